`msgbus sub` says how many values the server dropped only after printing has ended normally. A subscription that runs for days can therefore lose values all the time while nobody is told. If an exception ends the run, for example because the server has cut the subscriber, the number is not said at all.

Report losses on stderr while the run goes on, with the number so far, also when messages stop coming after a loss. Do not flood stderr or slow down printing. The total at the end keeps its wording, and also appears when an exception ends printing.

Today `Receive` asks `subscription->Lost()` exactly once, after `Print` has returned. Without a count, `Print` returns only when there is no further message or when a write fails, so a subscription meant to run until it is interrupted says nothing about losses until then. The printed messages do not reveal the loss either, because the sequence number is `received + 1`, which counts what was received and has no holes. Somebody who watches the output has no reason to doubt it.

The second gap is the exception path. `NextUntil` throws what the client library throws, and that includes `RefusedError` with code 9, when the server has cut a subscriber because it left too many values unread. `Receive` has no handler around `Print`, so the exception skips the line that reports the loss. That is the case in which the number is most interesting, and it is the one in which it is missing.

The obvious approach is to call `Lost()` in the loop after every message and to say the number when it has grown. I don't want that. `Subscription::Lost` takes a mutex and adds up what all its subscribers have missed, so the call would be paid for each printed line, and a slow reader is exactly what causes the drops. Under steady loss it could also write about one sentence per message. So I limit the looks to one in ten seconds, which is frequent enough for a person and costs a busy run almost nothing beyond reading the clock.

The limit brings a problem of its own. `Lost()` is only accurate as far as the last value received shows. If a burst ends four seconds into the run and the topic then falls silent, a check that happens only when a message arrives would stay quiet until the next message, perhaps for hours. The wait therefore has to wake up once when a look is due and a message has come since the last look. `NextLook` returns the planned time in that case and `Deadline::max()` otherwise, so a silent subscription wakes at most once after its last message and then sleeps as it does today.

This wait must not disturb the idle limit. The new function `Next` computes `idleEnd` once, before any waiting, from the same expression that the loop uses now. It waits for a look only while that look lies before `idleEnd`, and otherwise it makes the same call as before. A timeout at a look is consumed inside `Next`, so `Print` sees `Outcome::TimedOut` only when the idle limit itself has passed. `Value` and `Canceled` are returned at once, so `Cancel` from the end watch still ends the wait immediately.

Take a run without a count and without an idle limit, where the server drops 40 values in the third second and messages keep coming. Under the present lines stderr stays silent about it until the run ends, and then shows "lost 40 values, which the server dropped because they were not read in time". Under the new lines a look follows once ten seconds have passed, when the wait wakes up for it or a message is printed, whichever comes first, and it says "lost 40 values so far" with the same explanation. If nothing more is lost, the next looks say nothing, because `said` is already 40, and the end still gives the total in today's words.

Now take the burst that ends after four seconds. Without an idle limit, `NextLook` is at ten seconds and `idleEnd` is the maximum, so `Next` wakes at ten seconds, reports the number, and then waits without a limit. With an idle limit of three seconds, `idleEnd` is about seven seconds, which comes before the look. The run then ends as it does now, and the total covers the loss.

The first look is due ten seconds after the report object is constructed, which happens after the subscription exists. I deliberately don't count from `start`, because that receipt is taken before `Connect`, which may wait for a server for a long time. It also means that a run that ends within ten seconds writes the same sentences as today, unless an exception ends it.

For the exception path I catch everything around `Print`, say the total and rethrow. The handler still runs before the destructors unregister anything, and `throw;` keeps the original type, so the exit status that depends on it should stay the same. A destructor that says the total would be shorter, but it would run after the explicit `Cancel` on a normal exit, and speaking from a destructor during unwinding is fragile. `Lost` documents no exceptions, so it probably does not replace the one in flight.

I keep both sentences independent of `isQuiet`, because the present total ignores it as well: missing values count as an error here. The number so far and the total may repeat each other when a run ends shortly after a look. I accept that, because suppressing the total would change what a script may already search for.

Tests should pin down four things: a loss followed by more messages is reported before the run ends; a loss followed by silence is reported too; an unchanged number is not repeated; and an exception from `NextUntil` still leaves the total on stderr. An idle limit shorter than the interval should end the run at the same moment and with the same status as now. The first three need a run of more than ten seconds, so they probably belong with the slower tests.

@@ -2,9 +2,10 @@
  * Runs the subscribe command. It picks a message format from the arguments, connects and
  * subscribes under an end watch, then prints messages until the count is reached, the idle limit
  * passes, the watch ends the run, or standard output fails. The watch's end callback cancels the
- * subscription, so a blocked wait in Print returns without a message. After printing, it reports
- * values the server dropped, cancels explicitly, and turns a Done status into Failed when the
- * subscription has a gap.
+ * subscription, so a blocked wait in Print returns without a message. Values the server dropped are
+ * reported at intervals while it prints, and in total when printing ends, also by an exception.
+ * After printing, it cancels explicitly, and turns a Done status into Failed when the subscription
+ * has a gap.
  */
 #include "receive/receive.h"
 
@@ -17,6 +18,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -39,8 +42,67 @@
     return watch.WhyEnded() == EndWatch::Cause::TimeLimit ? ExitStatus::TimedOut : ExitStatus::Done;
 }
 
+/// Says on stderr how many values the server has dropped: so far during the run, and in total after it.
+class LossReport final {
+public:
+    static constexpr std::chrono::seconds LookInterval{10};
+
+    /// Lifetime: `source` must outlive this object.
+    explicit LossReport(const topics::Subscription& source) : subscription(source) {}
+
+    /// To be called after each message: only a message that was received shows what was dropped.
+    void NoteMessage() {
+        hasNewMessage = true;
+        Look();
+    }
+
+    /// Returns: when Look is to be called; the maximum while no message has come since the last look.
+    msgbus::Deadline NextLook() const { return hasNewMessage ? nextLook : msgbus::Deadline::max(); }
+
+    /// Says the number so far if it has grown. Does nothing before NextLook.
+    void Look() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < NextLook()) {
+            return;
+        }
+        hasNewMessage = false;
+        nextLook = now + LookInterval;
+        if (const auto lost = subscription.Lost().values; lost > said) {
+            said = lost;
+            Say("lost " + std::to_string(lost) +
+                " values so far, which the server dropped because they were not read in time");
+        }
+    }
+
+    void SayTotal() const {
+        if (const auto lost = subscription.Lost().values; lost != 0) {
+            Say("lost " + std::to_string(lost) + " values, which the server dropped because they were not read in time");
+        }
+    }
+
+private:
+    const topics::Subscription& subscription;
+    msgbus::Deadline nextLook = std::chrono::steady_clock::now() + LookInterval;
+    bool hasNewMessage = false; ///< since the last look
+    std::uint64_t said = 0;     ///< the last number so far
+};
+
+/// Takes the next message. Wakes up in between when a look at the losses is due, which does not extend the idle limit.
+msgbus::Received Next(topics::Subscription& subscription, const Arguments& arguments, LossReport& losses) {
+    const auto idleEnd =
+        arguments.idleLimit ? std::chrono::steady_clock::now() + *arguments.idleLimit : msgbus::Deadline::max();
+    while (losses.NextLook() < idleEnd) {
+        auto result = subscription.NextUntil(losses.NextLook());
+        if (result.outcome != msgbus::Outcome::TimedOut) {
+            return result;
+        }
+        losses.Look();
+    }
+    return subscription.NextUntil(idleEnd);
+}
+
 ExitStatus Print(topics::Subscription& subscription, const EndWatch& watch, const Arguments& arguments,
-                 MessageFormat& format) {
+                 MessageFormat& format, LossReport& losses) {
     if (const std::string header = format.Header(); !header.empty() && !terminal::WriteOut(header)) {
         return ExitStatus::Done;
     }
@@ -48,8 +110,7 @@
     // only by a missing message or a failed write; with a count of 3 it stops once received
     // reaches 3.
     for (std::uint64_t received = 0; received != arguments.count; ++received) {
-        auto result = subscription.NextUntil(
-            arguments.idleLimit ? std::chrono::steady_clock::now() + *arguments.idleLimit : msgbus::Deadline::max());
+        auto result = Next(subscription, arguments, losses);
         if (!result) {
             return StatusWithoutMessage(result.outcome == msgbus::Outcome::TimedOut, watch, arguments);
         }
@@ -57,6 +118,7 @@
         if (!terminal::WriteOut(format.Line({std::move(result.message), received + 1, Receipt::Now()}))) {
             return ExitStatus::Done;
         }
+        losses.NoteMessage();
     }
     return ExitStatus::Done;
 }
@@ -81,10 +143,15 @@
     // Registered only after Connect succeeded, so the callback never sees a null subscription.
     watch.OnEnd([&subscription] { subscription->Cancel(); });
 
-    const ExitStatus status = Print(*subscription, watch, arguments, *format);
-    if (const auto lost = subscription->Lost().values; lost != 0) {
-        Say("lost " + std::to_string(lost) + " values, which the server dropped because they were not read in time");
+    LossReport losses(*subscription);
+    ExitStatus status = ExitStatus::Done;
+    try {
+        status = Print(*subscription, watch, arguments, *format, losses);
+    } catch (...) {
+        losses.SayTotal(); // above all for a subscriber that the server has cut
+        throw;
     }
+    losses.SayTotal();
     subscription->Cancel(); // not left to the destructor: a server that does not answer is then handled by the watch
     // A run that ended normally but missed messages in between still fails.
     return subscription->HasGap() && status == ExitStatus::Done ? ExitStatus::Failed : status;
